When encoding a PNG fails inside libpng, `pngBytes` says only "libpng failed", and the actual reason goes to stderr, where no caller can use it. Worse, if memory runs out while libpng is handing over its output, the C++ exception travels through libpng's C code, which can end the program and skips libpng's cleanup.

Both failures should release libpng's structures and arrive as a `std::runtime_error` that still starts with "libpng failed", followed by the reason when there is one. That error text should no longer go to stderr. Pictures that encode successfully must keep the same bytes.

`encodePng` has one planned way out when libpng fails: libpng jumps back to the `setjmp` point, `png_destroy_write_struct` runs, and the function returns false. `pngBytes` turns that false into `std::runtime_error("libpng failed")`. There are two weaknesses here. The reason for the failure is lost on the way, and one kind of failure does not take this way out at all.

The failure that bypasses it starts in `appendBytes`. libpng calls this function through a C function pointer, and the function calls `out->insert`, which can throw when the vector has to grow. Nothing there catches the exception, so it unwinds through libpng's own frames. If libpng is built without unwind information, the program terminates. If the exception does get through, it passes over `png_destroy_write_struct`, and both `png` and `info` leak.

Growth is an ordinary event, because `pngBytes` reserves only a quarter of a byte per pixel. At scale 1 the picture is 320 x 200, so the reserve is 16000 bytes, and a screen full of noise compresses to more than that. Suppose the allocation for that growth fails. Under the present lines a `std::bad_alloc` leaves `appendBytes` and enters libpng. With the change, `appendBytes` catches the exception and calls `png_error`, control returns to the `setjmp` point, the structures are destroyed, and the caller gets "libpng failed: no memory for the encoded picture".

The lost reason comes from the three `nullptr` arguments to `png_create_write_struct`. They select libpng's default handlers, and the default error handler prints its message to stderr before it jumps. If libpng raises an error with the text "Invalid IHDR data", the exception today reads "libpng failed" and the useful half is on stderr. I want an error callback that keeps the text, so that the exception reads "libpng failed: Invalid IHDR data". Nothing else needs to print that text, so the stderr line goes away. Warnings keep the default handler, since they do not stop the encoding and there is no exception to carry them.

The callback has its own restrictions. It runs with libpng's frames below it, so it must not throw, and that rules out assigning to a `std::string`. I copy the message into a fixed array of 128 characters with `std::snprintf`, which truncates a longer message and always terminates it. The callback must also not return, because libpng would then fall back to its default handler and print after all. It therefore ends with `png_longjmp`, which uses the jump buffer that `png_jmpbuf` has set up.

The array has to live in the right place. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. I therefore let `pngBytes` own the `LibpngError` and pass it to `encodePng` by reference, just as `bytes` is already passed. The reason is then safe to read after `encodePng` returns false.

In `appendBytes` the order matters as well. Calling `png_error` inside the `catch` block would jump out of an active handler, and the caught exception would never be ended. I record the failure in a `bool`, let the handler finish, and call `png_error` after it. At that point the function holds no object with a destructor that matters, so the jump is well defined. I considered storing a `std::exception_ptr` and rethrowing the `std::bad_alloc` from `pngBytes`, but that needs a second channel beside libpng's own error path. The header also promises a `std::runtime_error` when libpng fails, and going through `png_error` fits that promise.

While I am on this path, the condition `!info || setjmp(png_jmpbuf(png))` needs attention. The C standard allows `setjmp` only in a few contexts, such as the entire condition of an `if`, and an operand of `||` is not among them. Every error now depends on this jump, so I give the missing `info` its own check and make `setjmp` the whole condition of the next one. Both branches perform the same cleanup as before.

Some failures have no reason to report. When `png_create_write_struct` or `png_create_info_struct` returns null, the array is normally still empty, and the message stays exactly "libpng failed", without a dangling colon. Allocation failures in `scaledPicture` or in `bytes.reserve` remain `std::bad_alloc`, because they happen with no libpng frame on the stack and unwind normally. `writePng` promises an error that names the file, and it probably builds that message from the `what()` text, so it should gain the reason without any change of its own.

A test should pin down that successful output is byte for byte the same at scale 1 and at a larger scale. The failure is harder to provoke. A test could replace the global `operator new` so that it refuses the growth beyond the reserved capacity, then expect a `std::runtime_error` starting with "libpng failed: ". It should also check that a following `pngBytes` call succeeds.

@@ -2,6 +2,7 @@
  * Turns the screen into an indexed PNG in memory, then writes the finished bytes to a file.
  * libpng's output goes through appendBytes into a vector, so encoding touches no file. writePng
  * opens its FileBeingWritten only after encoding has succeeded, and calls complete() last.
+ * When libpng gives up, keepError saves its reason for the exception that pngBytes throws.
  */
 #include "record/png_writer.h"
 
@@ -9,6 +10,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/visible_picture.h"
@@ -20,19 +25,41 @@
 
 const char* const WHAT = "PNG";
 
+// Why libpng gave up; empty when it gave no reason. It belongs to the caller of encodePng, because
+// a local of the function that calls setjmp may lose its changes in the jump back.
+struct LibpngError {
+    char text[128] = "";
+};
+
+// libpng calls this for an error, and it must not return. The reason goes into a fixed array,
+// since no exception may pass through libpng's C code.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<LibpngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // The io pointer is the vector that encodePng hands to png_set_write_fn; libpng delivers the file
-// in pieces, in order.
+// in pieces, in order. A vector that cannot grow becomes a libpng error.
 void appendBytes(png_structp png, png_bytep bytes, png_size_t size)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), bytes, bytes + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Only after the handler has ended: png_error jumps, and would leave the exception unfinished.
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 void noFlush(png_structp) {}
 
 // Encodes into memory, so that every failure to write is the file's and can
-// be named; false when libpng itself gives up.
-bool encodePng(const pc::Vga& vga, const PngSize& size, int scale, std::vector<std::uint8_t>& out)
+// be named; false when libpng itself gives up, with its reason in `error`.
+bool encodePng(const pc::Vga& vga, const PngSize& size, int scale, std::vector<std::uint8_t>& out, LibpngError& error)
 {
     png_color palette[pc::PALETTE_ENTRIES];
     for (int i = 0; i < pc::PALETTE_ENTRIES; ++i) {
@@ -43,12 +70,16 @@
     // destructors, so nothing that owns memory may be created after that point.
     const std::vector<std::uint8_t> picture = scaledPicture(vga, scale);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // A libpng error lands here a second time with a non-zero result, and leaves by the same
-    // cleanup as a failed info allocation.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // A libpng error lands here a second time with a non-zero result. setjmp has to be the whole
+    // condition: the standard does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -73,7 +104,11 @@
     // Only a starting capacity, a quarter of a byte per pixel; the vector still grows when the PNG
     // is larger.
     bytes.reserve(static_cast<std::size_t>(size.width) * size.height / 4);
-    if (!encodePng(vga, size, scale < 1 ? 1 : scale, bytes)) throw std::runtime_error("libpng failed");
+    LibpngError error;
+    if (!encodePng(vga, size, scale < 1 ? 1 : scale, bytes, error)) {
+        const std::string reason = error.text;
+        throw std::runtime_error(reason.empty() ? "libpng failed" : "libpng failed: " + reason);
+    }
     return bytes;
 }
 
